The TID finder tests repeat the same low-level steps in their bodies. Picking a history line takes an index assignment plus a handler call, and looking up a page by number takes a text assignment plus a handler call. History slots and LastTID are read or written with fully spelled-out registry calls, although a reader for numbered slots already exists. This hides what each case is about and lets one half of a step be forgotten. The cases should state the user's action and the stored value directly, with the same inputs, order and checks as today.

The fixture already has one convenience, entry(int n), which reads the default value of the numbered key below kTids. It covers only that one case. The ring test also needs LastTID, which sits next to the numbered slots and is also stored as the default value of its own key, but entry takes an int, so the test writes the whole Reg_GetValue call again. The history test has the opposite need: it writes slot 7, and for that it spells out Reg_SetString with the hive, the path and an empty value name.

The form steps have the same awkwardness. A ListState is plain data, so assigning ListIndex runs no handler. The tests must therefore follow the assignment with cbxTIDHistory_Click, and the history test does so twice, for index 3 and index 4. The TID box works the same way: the text is set, then cmdGo_Click is called. If someone adds a case and leaves out the second half of such a pair, the checks after it look at the state from the previous step, and it is not obvious why they fail or, worse, why they pass.

I want the fixture to own these steps. A static keyOf builds the path from a name, storedText reads the default value under that path, and entry becomes a call to storedText with the number as text. setEntry is the writing counterpart of entry. For the form, choose sets the index and runs the click handler, and go fills the box and presses the button. storeTitle passes a title to StoreTidTitle with the fixture's registry, because the ring test repeats that registry argument in four calls.

I considered giving entry a QString parameter instead of adding storedText. That would turn entry(4) and entry(30) into calls with quoted numbers, and LastTID is not an entry but a pointer to one, so the name would mislead. Keeping entry with its int parameter leaves its present calls as they are, and storedText("LastTID") says plainly what is read. Free functions that take the registry would also work, but the fixture already holds the engine, and they would bring the repeated argument back.

Slot 7 shows that the storage side is equivalent. Today the test passes kTids + "\\7", an empty value name and "no tid here" to Reg_SetString. With setEntry(7, "no tid here"), keyOf gets "7" from QString::number and returns the same path, and the hive, value name and text are the same as well. The write still happens before Form_Load, so the list that the form builds still has to reach the asserted size of 5.

For the list, the present lines set ListIndex to 3, call the handler and expect "2938836" in txbTID. choose(3) makes the same assignment and the same call in the same order, so the same expectation applies. choose(4) then stands directly before the check that exactly one message was shown. That check depends on the handler running once per choice, and choose calls it exactly once.

For the address, the present lines put "10099999 x/y" into the box and press go, and the opened address has to end with "searchtid.cgi?/10099999%20x%2Fy.htm". go("10099999 x/y") leaves the same text in the box before cmdGo_Click runs. The spaces in " 10017179 " matter too, because the comment above that step says that the number is trimmed before it goes into the address. So go must pass its argument on untouched. A helper that tidied the input would quietly remove what the case is there to test.

There is one limit to respect with go: it always writes the box. A case about pressing the button with whatever the form already holds should keep calling cmdGo_Click directly, because otherwise it would test the helper's assignment and not the state of the form. For the same reason I do not give go a default argument. The browser's name and title are also set outside go, before it is called, since they describe the browser and not what the user does in the form.

In the ring test the three refused titles and the loop from 4 to 31 keep their order, which matters because each stored title advances the ring. After the loop, entry(30) is still "TID-30", entry(1) is still "TID-31", and storedText("LastTID") must give "1", as the spelled-out read does now. The remaining TidHistory call takes the registry only once, so a wrapper for it would add a name without removing any repetition.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing expectation remains with its value and its failure text, such as "already there" and "the 31st replaces the oldest". The helpers contain no assertions of their own: storeTitle returns the bool so that EXPECT_TRUE and EXPECT_FALSE stay in the test body, and a failure is still reported at the line of the case that caused it. The helpers use only calls that the tests make already, so no further include is required.

@@ -36,9 +36,29 @@
     TidFinder() : watch(*t.engine, browser), form(*t.engine, browser, &watch) {
         WriteTidHistoryDefaults(t.engine->registry);
     }
-    QString entry(int n) const {
-        return t.engine->registry.Reg_GetValue(Hive::CurrentUser, kTids + "\\" + QString::number(n),
-                                               QString());
+    /// Key path of a history slot (its number) or of LastTID. Each of these keys holds its text
+    /// as its default value.
+    static QString keyOf(const QString& name) { return kTids + "\\" + name; }
+    /// The text stored under that key, empty when there is none.
+    QString storedText(const QString& name) const {
+        return t.engine->registry.Reg_GetValue(Hive::CurrentUser, keyOf(name), QString());
+    }
+    QString entry(int n) const { return storedText(QString::number(n)); }
+    void setEntry(int n, const QString& text) {
+        t.engine->registry.Reg_SetString(Hive::CurrentUser, keyOf(QString::number(n)), QString(),
+                                         text);
+    }
+    /// Offers a page title to the history; true when it was stored.
+    bool storeTitle(const QString& title) { return StoreTidTitle(t.engine->registry, title); }
+    /// Picks a line of the history list, as the user does.
+    void choose(int index) {
+        form.cbxTIDHistory.ListIndex = index;
+        form.cbxTIDHistory_Click();
+    }
+    /// Puts `tid` into the TID box exactly as given and presses go.
+    void go(const QString& tid) {
+        form.txbTID.text = tid;
+        form.cmdGo_Click();
     }
     test::ToolsEngine t;
     FakeBrowser browser;
@@ -52,18 +72,16 @@
 // Index 4 is the entry without a number, so the error message appears and the TID box keeps its
 // previous value.
 TEST_F(TidFinder, TheHistoryFillsTheListAndGivesItsNumbers) {
-    t.engine->registry.Reg_SetString(Hive::CurrentUser, kTids + "\\7", QString(), "no tid here");
+    setEntry(7, "no tid here");
     form.Form_Load();
     ASSERT_EQ(form.cbxTIDHistory.items.size(), 5);
     EXPECT_EQ(form.cbxTIDHistory.items[0], "select TID...");
     EXPECT_EQ(form.lbTIDCount.text, "4");
     EXPECT_EQ(form.caption, " TID-Finder");
 
-    form.cbxTIDHistory.ListIndex = 3;
-    form.cbxTIDHistory_Click();
+    choose(3);
     EXPECT_EQ(form.txbTID.text, "2938836");
-    form.cbxTIDHistory.ListIndex = 4;
-    form.cbxTIDHistory_Click();
+    choose(4);
     ASSERT_EQ(t.ui.messages.size(), 1u);
     EXPECT_EQ(t.ui.messages[0].text, "Tarnwick was      \r\nunable to extract the TID#.");
     EXPECT_EQ(t.ui.messages[0].title, " TID-Finder Error:");
@@ -80,8 +98,7 @@
 
     // The number is trimmed before it goes into the search address. With the default browser name,
     // browserRequest stays empty, but the watch starts anyway.
-    form.txbTID.text = " 10017179 ";
-    form.cmdGo_Click();
+    go(" 10017179 ");
     ASSERT_EQ(t.desktop.opened.size(), 1u);
     EXPECT_EQ(t.desktop.opened[0],
               "https://support.novell.com/cgi-bin/search/searchtid.cgi?/10017179.htm");
@@ -99,8 +116,7 @@
     // 4, and stops the watch.
     browser.name = "Netscape Communicator";
     browser.title = "TID-10099999 Some article";
-    form.txbTID.text = "10099999 x/y";
-    form.cmdGo_Click();
+    go("10099999 x/y");
     EXPECT_EQ(form.browserRequest, "1");
     EXPECT_TRUE(t.desktop.opened.back().endsWith("searchtid.cgi?/10099999%20x%2Fy.htm"));
     t.clock.advance(BrowserWatch::kIntervalMs);
@@ -112,15 +128,14 @@
 // is refused. Slots 1 to 3 hold the defaults, and titles 4 to 30 fill slots 4 to 30. The 31st
 // wraps to slot 1, so LastTID becomes "1" and the history keeps 30 entries.
 TEST_F(TidFinder, TitlesGoIntoARingOfThirty) {
-    EXPECT_FALSE(StoreTidTitle(t.engine->registry, "TID-$something"));
-    EXPECT_FALSE(StoreTidTitle(t.engine->registry, "Some page"));
-    EXPECT_FALSE(StoreTidTitle(t.engine->registry, "TID-10017179 again")) << "already there";
+    EXPECT_FALSE(storeTitle("TID-$something"));
+    EXPECT_FALSE(storeTitle("Some page"));
+    EXPECT_FALSE(storeTitle("TID-10017179 again")) << "already there";
     for (int n = 4; n <= 31; ++n)
-        EXPECT_TRUE(StoreTidTitle(t.engine->registry, QStringLiteral("TID-%1").arg(n)));
+        EXPECT_TRUE(storeTitle(QStringLiteral("TID-%1").arg(n)));
     EXPECT_EQ(entry(30), "TID-30");
     EXPECT_EQ(entry(1), "TID-31") << "the 31st replaces the oldest";
-    EXPECT_EQ(t.engine->registry.Reg_GetValue(Hive::CurrentUser, kTids + "\\LastTID", QString()),
-              "1");
+    EXPECT_EQ(storedText("LastTID"), "1");
     EXPECT_EQ(TidHistory(t.engine->registry).size(), 30);
 }
 
